When a database tool script fails, the reports give only the script, its exit code, the system error and the arguments. What the script itself wrote, which usually holds the actual reason, stays in two separate output files that the next run truncates. The trace log should also carry the end of the script's standard error and standard output after such a failure, kept to a bounded size and readable as single lines. When a restore succeeds but the replaced database is kept, the trace log should carry the end of standard error too. The main log stays as it is.

When `RunProcess` returns something other than `rc::kOk` and the exit code is not one of the noted ones, `RunTool` reports a detail string with the script path, `dret` and `derr`, and then one `arg[%d]:val[%s]` line per argument. That tells me how the script was called and what number it ended with. It does not tell me why it failed, because nothing there looks at the files `out` and `err`.

The reason is normally in the script's standard error. For a non-zero exit the system error is probably 0, so the detail ends up as something like `dret=[1] derr=[0]`, which is the same for a full disk, a refused connection and a damaged dump. Both output files are truncated at the start of a run, so a second attempt destroys the evidence of the first, while the trace log would still have it.

The noted exit has a smaller version of the same gap. With `kNoteReplacedKept` the run goes on with a warning that names the database that could not be dropped, but it never says why the drop failed. The script probably lets the drop tool's message through to standard error, so that file is the place to look there as well.

I want the end of these files in the trace log, next to the argument lines. Adding the text to the `kTextDbToolFailed` message would put tool output into the main log, which is meant for short messages. Passing `false` for the main-log parameter, as the argument lines already do, keeps the main log unchanged. The new lines also follow the existing report, so `kTextDbToolFailed` is still the first error message that this failure produces.

The end of the output is more useful than its beginning, because a tool that gives up says so last. I keep at most 20 lines that are not blank for each stream and show at most 512 bytes of each. Copying whole files would be simpler, but a tool running in verbose mode can write thousands of lines, and the trace log should not grow with them.

Each reported line carries its real line number in the file, counted from 1 and including the blank lines that are skipped. A first reported number above 1 therefore shows that something comes before it, and the number helps someone who opens the file itself. That makes a separate message about omitted lines unnecessary.

`ReportToolNotes` already contains a loop that splits the output into lines and drops the carriage return of a Windows batch file. The new code needs exactly the same splitting, so I move it into `ForEachLine` and let both users pass a lambda. Collecting all lines in a vector would also work, but visiting them one by one lets `LastLines` hold only a short deque instead of a second copy of a large file.

The search for the `removed ` and `kept database ` prefixes goes into `ReadToolNames`, which returns both names in a small struct. Its result must match the present loop exactly: several removed names are joined with a comma and a blank, and the last kept name wins. An output file that cannot be read still leaves the names out. These helpers can be file-local functions taking a `ConvApp*`, because `app` is a public member of the entry, so the class declaration does not have to change.

The result code decides when the files can be trusted. With `kProcessRedirectFailed` the standard error file may never have been opened by this run, so it could still hold the text of an earlier one, and reporting that would be misleading. With `kProcessStartFailed` no program ran, so there is nothing to quote. I therefore read the files only for `kProcessFailed`, where the script was started with both redirections in place.

Tool output is not necessarily clean text. It can contain tabs, control characters or bytes in a Windows code page, so each line goes through `AppendEscapedLogText`, which yields one line of well-formed UTF-8 and respects the byte limit without cutting a character or an escape. Text in another code page then appears as `\xHH` escapes, which is less pleasant to read but loses nothing within the limit. The text is passed as a `%s` value and never as the format, so a percent sign in a tool message is harmless.

Take a script that exits with 1 after writing `starting`, an empty line and `error: disk full` to standard error, and nothing to standard output. Under the present lines `RunTool` gives the trace the detail with `dret=[1]` and the argument lines, and that is all. Under the new lines it also gets `err[1]:[starting]` and `err[3]:[error: disk full]`. An empty standard output adds nothing. If standard error had 25 lines, none of them blank, the trace would show `err[6]` to `err[25]`.

Now take exit code 83 with the output lines `removed a`, `removed b` and `kept database c`, each ending in a carriage return and a line feed. `notes` is 3, and the two main-log reports receive `a, b` and `c` both before and after the change. The only difference is that the trace then also gets the end of standard error, reported with `rc::kWarning`, the same code as the warning just before it. With exit code 81 only leftovers were removed, so standard error is not read.

If a file cannot be read after a failure, I report a trace line with the path as its detail and the errno that `ReadTextFile` returns. Staying silent would look the same as a tool that wrote nothing, and that difference matters when someone is searching for a cause. The failure to read does not change the code that `RunTool` returns, and the line is reported with the code of the run itself.

Tests should pin the line numbers around a blank line, the cut to the last 20 lines, and the escaping of a tab or an invalid byte. One case should force a redirection failure with an old standard error file in place and check that none of its text reaches the trace log. Another should run a script with exit code 83 and compare the two main-log messages, since the parsing behind them moves. A failing script should also still give the same return code and the same main-log line as today.

@@ -1,8 +1,11 @@
-// ConvExEntDBOperate: password file, tool script run and the reports of a failed run.
+// ConvExEntDBOperate: password file, tool script run and the reports of a run: the notes of
+// a script that did its work, and what a failed one was given and wrote last.
 #include "framework/ConvExEntDBOperate.h"
 
 #include <cerrno>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "foundation/LxTexts.h"
 #include "foundation/LxUtil.h"
@@ -19,6 +22,11 @@
 // The lines of a tool script's standard output that name what its notes are about.
 constexpr char kRemovedPrefix[] = "removed ";
 constexpr char kKeptPrefix[] = "kept database ";
+
+// How many lines of each output file of a script the trace log shows at most (the last ones),
+// and how many bytes of each line.
+constexpr size_t kLastLinesMax = 20;
+constexpr size_t kShownLineBytes = 512;
 
 // A field of a password-file line: ':' and '\' are escaped with '\', as libpq reads them.
 std::string PassFileField(const std::string& text) {
@@ -31,6 +39,76 @@
 }
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// Calls visit with every line of text, in order and without its line end.
+template <typename Visit>
+void ForEachLine(const std::string& text, Visit visit) {
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    // A line of a Windows batch file ends in a carriage return and a line feed.
+    const size_t length = end > start && text[end - 1] == '\r' ? end - 1 - start : end - start;
+    visit(text.substr(start, length));
+    start = end + 1;
+  }
+}
+
+// The names that a script's standard output gives for its notes.
+struct ToolNames {
+  std::string removed;  // the removed leftovers, separated by ", "
+  std::string kept;     // the database that was kept
+};
+
+ToolNames ReadToolNames(const std::string& outPath) {
+  // The names are only told; an output file that cannot be read leaves them out.
+  std::string output;
+  (void)ReadTextFile(outPath.c_str(), output);
+  ToolNames names;
+  ForEachLine(output, [&names](const std::string& line) {
+    if (line.rfind(kRemovedPrefix, 0) == 0) {
+      names.removed += (names.removed.empty() ? "" : ", ") + line.substr(sizeof kRemovedPrefix - 1);
+    } else if (line.rfind(kKeptPrefix, 0) == 0) {
+      names.kept = line.substr(sizeof kKeptPrefix - 1);
+    }
+  });
+  return names;
+}
+
+// A line of an output file with its number there, counted from 1.
+struct OutputLine {
+  int number;
+  std::string text;
+};
+
+// The last lines of text that are not blank, at most kLastLinesMax, in order.
+std::deque<OutputLine> LastLines(const std::string& text) {
+  std::deque<OutputLine> last;
+  int number = 0;
+  ForEachLine(text, [&last, &number](const std::string& line) {
+    ++number;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+    last.push_back({number, line});
+    if (last.size() > kLastLinesMax) last.pop_front();
+  });
+  return last;
+}
+
+// Reports the last lines of the output file at path with code in the trace log, each as
+// "stream[line number]:[text]"; a file that cannot be read is reported with its errno.
+void ReportLastLines(ConvApp* context, Result code, const char* stream, const std::string& path) {
+  std::string output;
+  const int error = ReadTextFile(path.c_str(), output);
+  if (error != 0) {
+    ARC_REPORT(context, code, path.c_str(), false, "%s:unreadable errno[%d]", stream, error);
+    return;
+  }
+  for (const OutputLine& line : LastLines(output)) {
+    // Tool output may hold control characters or bytes of another code page.
+    std::string shown;
+    AppendEscapedLogText(shown, line.text.c_str(), kShownLineBytes);
+    ARC_REPORT(context, code, nullptr, false, "%s[%d]:[%s]", stream, line.number, shown.c_str());
+  }
+}
 
 }  // namespace
 
@@ -130,6 +208,8 @@
   const int notes = exitCode - kToolNotedExit;
   if (r == rc::kProcessFailed && notes >= 1 && notes <= (kNoteLeftoversRemoved | kNoteReplacedKept)) {
     ReportToolNotes(notes, out);
+    // Why the replaced database could not be dropped is told on standard error.
+    if ((notes & kNoteReplacedKept) != 0) ReportLastLines(app, rc::kWarning, "err", err);
     return rc::kOk;
   }
   const std::string detail = "[" + args[0].value + "] dret=[" + std::to_string(exitCode) +
@@ -138,33 +218,22 @@
   for (size_t i = 1; i < args.size(); ++i) {
     ARC_REPORT(app, r, nullptr, false, "arg[%d]:val[%s]", static_cast<int>(i), args[i].Shown().c_str());
   }
+  // Only a script that ran has written these files; after a failed redirection they may still
+  // hold the output of an earlier run.
+  if (r == rc::kProcessFailed) {
+    ReportLastLines(app, r, "err", err);
+    ReportLastLines(app, r, "out", out);
+  }
   return r;
 }
 
 void ConvExEntDBOperate::ReportToolNotes(int notes, const std::string& outPath) {
-  // The names are only told; an output file that cannot be read leaves them out.
-  std::string output;
-  (void)ReadTextFile(outPath.c_str(), output);
-  std::string removed;
-  std::string kept;
-  for (size_t start = 0; start < output.size();) {
-    size_t end = output.find('\n', start);
-    if (end == std::string::npos) end = output.size();
-    // A line of a Windows batch file ends in a carriage return and a line feed.
-    const size_t length = end > start && output[end - 1] == '\r' ? end - 1 - start : end - start;
-    const std::string line = output.substr(start, length);
-    start = end + 1;
-    if (line.rfind(kRemovedPrefix, 0) == 0) {
-      removed += (removed.empty() ? "" : ", ") + line.substr(sizeof kRemovedPrefix - 1);
-    } else if (line.rfind(kKeptPrefix, 0) == 0) {
-      kept = line.substr(sizeof kKeptPrefix - 1);
-    }
-  }
+  const ToolNames names = ReadToolNames(outPath);
   if ((notes & kNoteLeftoversRemoved) != 0) {
-    ARC_REPORT(app, rc::kOk, nullptr, true, kTextDbToolLeftoversRemoved, removed.c_str());
+    ARC_REPORT(app, rc::kOk, nullptr, true, kTextDbToolLeftoversRemoved, names.removed.c_str());
   }
   if ((notes & kNoteReplacedKept) != 0) {
-    ARC_REPORT(app, rc::kWarning, nullptr, true, kTextDbToolReplacedKept, kept.c_str());
+    ARC_REPORT(app, rc::kWarning, nullptr, true, kTextDbToolReplacedKept, names.kept.c_str());
   }
 }
 
